The scene tests for the own-code panel and the add panel write out the same long view paths step after step. The path of the "CopiedText" label stands four times in one test, and the lookup of the share flag is repeated as well. This hides what a step does. It is also risky, because a misspelt path in a "not shown" check passes silently. Give these views and lookups one readable name each, so that a step says what it taps or reads. The checks, their order and the timings stay as they are.

The scene tests drive the app through paths from the scene root, and they assemble those paths at the point of use. In CopyAndShareTheCode the label that confirms a copy is written as kMine + "/CopyBtn/CopiedText" four times, and its button as kMine + "/CopyBtn" twice. The scan test does the same with panel + "/FriendQRinfo/ScanBtn", the code input and the camera view, each of which it spells twice. A reader has to compare string tails to see that two steps concern the same view.

This matters for more than looks. Phone::shown is documented as true only when a view exists and is active, so a path that names nothing gives false. An EXPECT_FALSE(p.shown(...)) with a typing mistake in its path therefore passes and proves nothing. Tapping a wrong path is safer, because the phone throws a HarnessError for an action that a user could not do.

A concrete case is the last label check, the one after p.run(600). Suppose its tail were typed "/CopyBtn/CopyedText". Under the present lines p.shown would return false for a view that does not exist, and the check would pass even if the real label stayed up for good. With a single copiedText, the same mistake would also reach the two EXPECT_TRUE checks on the label, and those would fail at once. The "not shown" checks become trustworthy because the "shown" checks use the same name.

I put the names for the own-code panel into the OwnCode fixture as const std::string members: codeText, qrImage, copyBtn, copiedText, shareBtn and shareImageBtn. All of them belong to the panel that SetUp opens, and the bodies of TEST_F can use them without a qualifier. Constants at namespace scope would also work, but short names like these would then be offered to tests that never load that panel. As members they are also safe from clashing with a name that some included header may declare in the qv namespace.

The values are the same strings as before. For example, copiedText is copyBtn + "/CopiedText", which gives "MainCanvas/AddFriendPopUp/Add Friend/MyInfoPanel/CopyBtn/CopiedText". That is exactly what kMine + "/CopyBtn/CopiedText" gives today. So p.shown(copiedText) asks the phone the same question as the present expression, and it gets the same answer at each of the four points in time.

Building copiedText from copyBtn adds a dependency on the order of declaration. The fixture already has one of these: p is a reference into cp, and the comment above the struct explains why cp comes first. I extend that comment to cover the second pair, since someone who sorts the members alphabetically would otherwise read a string that is not constructed yet. kMine itself is no concern, because it is a constant at namespace scope and gtest constructs the fixture only when a test runs.

The contact page's plus menu is the one piece that both groups share. SetUp spells its path twice, for the button and for the own-code entry, and the scan test spells it once for the add-friend entry. I therefore place kPlusDropdown next to kMine at namespace scope. SetUp still taps "/PlusBtn" and then "/DropdownContainer/MyCodeEntry" below it, and the scan test still goes straight to "/DropdownContainer/AddFriendEntry". I keep that difference, because the tests are not meant to take a different route through the scene.

The share flag is the other lookup that is written out in full. Both OwnCode share tests read ServerCommunication::shared(p.app()).is_shared_cliked, one expecting true and the other false. A small fixture function, shareFlagUp, returns that value and carries a comment with the meaning that the state's own declaration gives it: a share sheet is opening, so the next pause is ignored. The field keeps its odd spelling because it belongs to the program, and the tests now mention it in one place only.

For the share sheet I follow what the picture test already does, which binds const auto& s to the first recorded entry after the size assertion. CopyAndShareTheCode indexes shared[0] separately for what and isFile, so it gets the same reference. It has to stay behind ASSERT_EQ(p.shareSheet().shared.size(), 1u), because indexing an empty vector is undefined behaviour and only the assertion ends the test beforehand. No tap follows the binding in that test, so the vector does not grow and the reference stays valid.

The scan test is a plain TEST with its own phone, so its names become locals: scanBtn, codeInput, noCodeText and camera, all built from the panel string that is already there. A fixture for one test would add structure without saving a line. With the names in place the two halves read alike: tap scanBtn, read codeInput, check that camera is not shown. After the first tap p.text(codeInput) must equal friendId.code(), and after the second it must be "", just as it is now.

One weakness remains, and I accept it. The camera view appears only in "not shown" checks, so a wrong path there would still go unnoticed, although it could now be wrong in only one place. Asserting that the view exists would close this, but it depends on how the page builder creates that view, which still has to be checked. I would rather not mix a new expectation into a change of wording.

No new case is needed, since the tests are themselves what changes. What they pin down has to survive intact: the label still shows 1500 ms after the second copy and is gone after another 600 ms, the shared text equals me.code(), and the flag is up after sharing text and down after sharing the picture. I keep the calls to p.run and the comments that explain these times exactly where they are, because the reasoning about the 2 s depends on the order of the steps.

@@ -26,6 +26,8 @@
 // puts its input there and reads afterwards what the app handed over. The OwnCode fixture signs
 // in, loads the scene and opens the own-code panel before each of its tests.
 const std::string kMine = "MainCanvas/AddFriendPopUp/Add Friend/MyInfoPanel";
+// The plus menu of the contact page, with its button and its entries below it.
+const std::string kPlusDropdown = "MainCanvas/Contact/Panel/PlusDropdown";
 
 TEST(QrCode, FriendCodeReadsBackExactly) {
     for (int i = 0; i < 3; ++i) {
@@ -104,24 +106,34 @@
     EXPECT_EQ(pic.image, wide);
 }
 
-// p refers into cp, so cp has to be declared first: members are initialised in the order of
-// declaration.
+// p refers into cp and copiedText is built from copyBtn, so cp and copyBtn have to be declared
+// first: members are initialised in the order of declaration.
 struct OwnCode : ::testing::Test {
     ContactsPhone cp;
     test::Phone& p = cp.phone;
     Identity me = makeIdentity();
+    // The views of the own-code panel that the tests tap and read, as paths from the scene root.
+    const std::string codeText = kMine + "/MyCodeText";
+    const std::string qrImage = kMine + "/QRImage";
+    const std::string copyBtn = kMine + "/CopyBtn";
+    const std::string copiedText = copyBtn + "/CopiedText";
+    const std::string shareBtn = kMine + "/ShareBtn";
+    const std::string shareImageBtn = kMine + "/ShareImageBtn";
     void SetUp() override {
         signInAs(p.app(), me);
         p.load(kMainScene);
-        p.tap("MainCanvas/Contact/Panel/PlusDropdown/PlusBtn");
-        p.tap("MainCanvas/Contact/Panel/PlusDropdown/DropdownContainer/MyCodeEntry");
+        p.tap(kPlusDropdown + "/PlusBtn");
+        p.tap(kPlusDropdown + "/DropdownContainer/MyCodeEntry");
     }
+    // Whether the app has announced that a share sheet is opening, so that the next pause is
+    // ignored.
+    bool shareFlagUp() { return ServerCommunication::shared(p.app()).is_shared_cliked; }
 };
 
 TEST_F(OwnCode, ShowsTheFriendCodeAsTextAndAsAReadableQrPicture) {
     ASSERT_TRUE(p.shown(kMine));
-    EXPECT_EQ(p.text(kMine + "/MyCodeText"), me.code());
-    View& qr = p.view(kMine + "/QRImage");
+    EXPECT_EQ(p.text(codeText), me.code());
+    View& qr = p.view(qrImage);
     ASSERT_TRUE(qr.image);
     EXPECT_EQ(qr.size, (Vec2{300, 300}));
     // Decodes the very image the view holds, so a picture of some other code would fail here.
@@ -129,31 +141,32 @@
 }
 
 TEST_F(OwnCode, CopyAndShareTheCode) {
-    EXPECT_FALSE(p.shown(kMine + "/CopyBtn/CopiedText"));
-    p.tap(kMine + "/CopyBtn");
+    EXPECT_FALSE(p.shown(copiedText));
+    p.tap(copyBtn);
     EXPECT_EQ(p.clipboard().text, me.code());
-    EXPECT_TRUE(p.shown(kMine + "/CopyBtn/CopiedText"));
+    EXPECT_TRUE(p.shown(copiedText));
     // The second tap comes 1500 ms after the first. After 1500 ms more the first tap's 2 s are
     // long over, so the label is still there only if the second tap started the time anew; another
     // 600 ms makes 2100 and ends it.
     p.run(1500);
-    p.tap(kMine + "/CopyBtn");  // a second copy shows it for as long again
+    p.tap(copyBtn);  // a second copy shows it for as long again
     p.run(1500);
-    EXPECT_TRUE(p.shown(kMine + "/CopyBtn/CopiedText"));
+    EXPECT_TRUE(p.shown(copiedText));
     p.run(600);
-    EXPECT_FALSE(p.shown(kMine + "/CopyBtn/CopiedText")) << "the label goes after 2 s";
-
-    p.tap(kMine + "/ShareBtn");
+    EXPECT_FALSE(p.shown(copiedText)) << "the label goes after 2 s";
+
+    p.tap(shareBtn);
     ASSERT_EQ(p.shareSheet().shared.size(), 1u);
-    EXPECT_EQ(p.shareSheet().shared[0].what, me.code());
-    EXPECT_FALSE(p.shareSheet().shared[0].isFile);
+    const auto& s = p.shareSheet().shared[0];
+    EXPECT_EQ(s.what, me.code());
+    EXPECT_FALSE(s.isFile);
     // Sharing the text raises this flag, while sharing the picture in the next test leaves it
     // down.
-    EXPECT_TRUE(ServerCommunication::shared(p.app()).is_shared_cliked);
+    EXPECT_TRUE(shareFlagUp());
 }
 
 TEST_F(OwnCode, ScreenPictureIsWrittenAsPngAndSharedWithoutTheShareFlag) {
-    p.tap(kMine + "/ShareImageBtn");
+    p.tap(shareImageBtn);
     ASSERT_EQ(p.shareSheet().shared.size(), 1u);
     const auto& s = p.shareSheet().shared[0];
     EXPECT_TRUE(s.isFile);
@@ -165,7 +178,7 @@
     ASSERT_GT(bytes.size(), 8u);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8),
               (std::vector<uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
-    EXPECT_FALSE(ServerCommunication::shared(p.app()).is_shared_cliked);
+    EXPECT_FALSE(shareFlagUp());
 }
 
 TEST(ShareFile, FriendFileIsSharedOnlyWhenItExists) {
@@ -190,21 +203,25 @@
     ContactsPhone cp;
     test::Phone& p = cp.phone;
     p.load(kMainScene);
-    p.tap("MainCanvas/Contact/Panel/PlusDropdown/DropdownContainer/AddFriendEntry");
+    p.tap(kPlusDropdown + "/DropdownContainer/AddFriendEntry");
     const std::string panel = kAddPanel;
+    const std::string scanBtn = panel + "/FriendQRinfo/ScanBtn";
+    const std::string codeInput = panel + "/FriendQRinfo/FriendCodeInput";
+    const std::string noCodeText = panel + "/FriendQRinfo/NoCodeText";
+    const std::string camera = panel + "/QRDecoderObject/QRCam";
     Identity friendId = makeIdentity();
     // One result is queued for two taps: the first tap uses it up and the second finds nothing.
     p.qrScanner().results.push_back(friendId.code());
-    p.tap(panel + "/FriendQRinfo/ScanBtn");
-    EXPECT_EQ(p.text(panel + "/FriendQRinfo/FriendCodeInput"), friendId.code());
-    EXPECT_FALSE(p.shown(panel + "/QRDecoderObject/QRCam"));
+    p.tap(scanBtn);
+    EXPECT_EQ(p.text(codeInput), friendId.code());
+    EXPECT_FALSE(p.shown(camera));
     EXPECT_EQ(p.qrScanner().scans, 1);
 
     // A scan that finds nothing empties the input first and says so.
-    p.tap(panel + "/FriendQRinfo/ScanBtn");
-    EXPECT_EQ(p.text(panel + "/FriendQRinfo/FriendCodeInput"), "");
-    EXPECT_TRUE(p.shown(panel + "/FriendQRinfo/NoCodeText"));
-    EXPECT_FALSE(p.shown(panel + "/QRDecoderObject/QRCam"));
+    p.tap(scanBtn);
+    EXPECT_EQ(p.text(codeInput), "");
+    EXPECT_TRUE(p.shown(noCodeText));
+    EXPECT_FALSE(p.shown(camera));
 }
 
 }  // namespace
